The single-instance tests stop at one second start. They never check that further starts also hand over, that each hand-over is counted and announced by the `handedOver` signal, or that a refused start leaves the first one's lock and socket in place. They also do not check that the place becomes free when the first instance goes away. A regression in any of these would lock a user out or open a second window without a test failing. Please extend the tests to cover these situations, and keep the existing checks as they are.

The present tests describe one moment in the life of a single instance: a first holder exists and one more start arrives. `OnlyTheFirstHoldsTheLock` ends as soon as `second.acquire()` returns false. The program test starts `HANDBENCH_EXE` once against an instance held by the test and expects `first.handOvers()` to be 1. The test with two program processes checks that the second exits with code 0 and that the first is still running. What follows that moment is not pinned down.

Two situations follow it in ordinary use. A user who clicks the program's icon again and again produces a third and a fourth start, and each has to find the first instance still able to answer. Later the first instance ends, and the next start has to become the first one instead of being refused. The class promises both: it says that a later start hands over to the first, and that the lock is held for the life of the first one's main window.

The first gap can hide a real class of fault. A refused instance knows the same lock path and socket path as the holder, so careless clean-up in a refused start could delete the holder's socket file. The second start would still look perfect, because it hands over before it cleans up. The third start would find the lock held and nobody reachable at the socket. With the present checks that fault passes, since no test looks at the files or starts the program again after the second start.

The cheapest check for this belongs in `OnlyTheFirstHoldsTheLock`, directly after the refusal. At that point `first` is alive, so `first.lockPath()` and `first.socketPath()` must both still exist. The same existence check on the socket fits the test with two program processes. There the second start has ended completely, so any clean-up at its exit has already happened. `probe.socketPath()` already gives the location in that test, so no new object is needed.

For repeated starts I want a real loop over the program, because the count alone is ambiguous after one start. Suppose the counter were set to 1 on a hand-over instead of being incremented. Today one start gives `handOvers()` equal to 1 and the test passes. With three starts the expected values are 1, 2 and 3, so the same fault fails at the second round. Checking inside the loop, and not only at the end, also shows which start went wrong.

The `handedOver` signal deserves a check in the same loop. It is the public notice that a later start arrived, and these tests do not observe it. A lambda that increments an `int` is enough to count it, which avoids adding a Qt test module that the build may not link. I connect with `&first` as the context object, so the connection ends with the instance. The counter is declared after `first` and lives as long as the loop needs it. The signal is probably raised together with the counter, so comparing both with the round number right after the process has ended should be sound.

The second gap, the freed place, can be tested in one process. A first instance acquires the place inside an inner block and is destroyed when the block ends. A fresh instance on the same folder then stands for the next start. Before it does anything, neither the lock file nor the socket should exist. That follows from the Qt types the class owns: `QLockFile` removes its file when it unlocks, and `QLocalServer` removes its socket file when it closes. I use a new object instead of retrying on a refused one, because a real next start is a new process without earlier state.

In the same state, `handOver` has to return false, since it is documented as true only when the first one answered and nobody listens any more. I pass 200 milliseconds instead of relying on the default of 3000, so that the test does not become slow if the call waits out its limit. After that, `acquire()` has to succeed, the new socket has to exist, and `handOvers()` has to be 0 for the new holder. Checking the hand-over before the acquisition matters, because afterwards the instance would be talking to itself.

I considered a harsher variant in which a program holding the place is killed and another one follows it. That depends on how a stale lock and a leftover socket file are treated, and nothing in the class description promises a particular result for it. I leave it out and test only the orderly end. I also avoid a successful `handOver` inside one process: the call probably blocks, while the same thread would have to serve the other end. Using the real program for hand-overs that succeed, as the present test does, avoids that problem.

The loop would be the third place that sets the environment, starts the program and polls until it is no longer running. The two existing places use the same 30000 millisecond bound, so I gather the sequence in one helper, `runLaterStart`, which takes the `QProcess` and the root folder. It returns the result of the wait, so the caller keeps its own assertion and its own message, such as the one about a second start opening a window. The process object stays with the caller, because the exit code and standard error are read afterwards.

The reason for polling instead of calling `waitForFinished()` has to move into the helper with the wait. The test thread may hold the first instance, and then it must keep running the event loop to answer the program. The wording needs to be a little wider, since in the test with two program processes the calling thread holds nothing. One property stays as it is today: a program that cannot be started at all also counts as not running. In the loop the expected count catches that case, because no hand-over would arrive.

All the expectations in the two existing program tests stay, including the exit status, the exit code, the silent standard error and the collected "handed over" output. The opening comment speaks only of a second start, so it has to describe each later start and the freed place as well. The cost is three more short program runs. Each should end quickly when hand-over works, and each is bounded by the helper when it does not.

@@ -1,5 +1,6 @@
-// One Handbench per user: a second start of the program hands over to the
-// first and ends at once; the first keeps running as it was.
+// One Handbench per user: each later start of the program hands over to the
+// first and ends at once; the first keeps running as it was. Once the first
+// is gone, the next start takes its place.
 #include "handbench/SingleInstance.h"
 #include "tests/handbench/HandheldFixture.h"
 
@@ -44,6 +45,17 @@
     return run;
 }
 
+// Starts the program while a first instance holds the place and waits for its end; false when it
+// is still running after half a minute.
+bool runLaterStart(QProcess& later, const QString& root)
+{
+    later.setProcessEnvironment(programEnvironment(root));
+    later.start(QStringLiteral(HANDBENCH_EXE), {});
+    // Waits by polling and not with waitForFinished(), since the calling thread may hold the
+    // first instance and then has to answer the program it is waiting for.
+    return waitUntil([&] { return later.state() == QProcess::NotRunning; }, 30000);
+}
+
 } // namespace
 
 TEST(SingleInstance, OnlyTheFirstHoldsTheLock)
@@ -57,6 +69,26 @@
     // one process.
     hb::SingleInstance second(dir.path());
     EXPECT_FALSE(second.acquire());
+    // The refused instance leaves the files of the first alone.
+    EXPECT_TRUE(QFile::exists(first.lockPath()));
+    EXPECT_TRUE(QFile::exists(first.socketPath()));
+}
+
+TEST(SingleInstance, TheNextInstanceTakesThePlaceOnceTheFirstIsGone)
+{
+    QTemporaryDir dir;
+    {
+        hb::SingleInstance first(dir.path());
+        ASSERT_TRUE(first.acquire());
+    }
+    hb::SingleInstance next(dir.path());
+    EXPECT_FALSE(QFile::exists(next.lockPath()));
+    EXPECT_FALSE(QFile::exists(next.socketPath()));
+    // Asked before next listens itself, so nobody is there to answer.
+    EXPECT_FALSE(next.handOver(200));
+    EXPECT_TRUE(next.acquire());
+    EXPECT_TRUE(QFile::exists(next.socketPath()));
+    EXPECT_EQ(next.handOvers(), 0);
 }
 
 TEST(SingleInstance, ASecondStartOfTheProgramHandsOverToTheFirstInstance)
@@ -67,16 +99,28 @@
     hb::SingleInstance first(run);
     ASSERT_TRUE(first.acquire());
     QProcess second;
-    second.setProcessEnvironment(programEnvironment(dir.path()));
-    second.start(QStringLiteral(HANDBENCH_EXE), {});
-    // Waits by polling and not with waitForFinished(), since this same thread holds the first
-    // instance and has to answer the program it is waiting for.
-    ASSERT_TRUE(waitUntil([&] { return second.state() == QProcess::NotRunning; }, 30000))
-        << "a second start opened a window";
+    ASSERT_TRUE(runLaterStart(second, dir.path())) << "a second start opened a window";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.handOvers(), 1);
     EXPECT_TRUE(second.readAllStandardError().isEmpty()) << "silently";
+}
+
+TEST(SingleInstance, EachLaterStartOfTheProgramIsCountedAndSignalled)
+{
+    QTemporaryDir dir;
+    const QString run = runtimeFolder(dir);
+    hb::SingleInstance first(run);
+    ASSERT_TRUE(first.acquire());
+    int signalled = 0;
+    QObject::connect(&first, &hb::SingleInstance::handedOver, &first, [&] { ++signalled; });
+    for (int start = 1; start <= 3; ++start) {
+        QProcess later;
+        ASSERT_TRUE(runLaterStart(later, dir.path())) << "later start " << start;
+        EXPECT_EQ(later.exitCode(), 0) << "later start " << start;
+        EXPECT_EQ(first.handOvers(), start);
+        EXPECT_EQ(signalled, start);
+    }
 }
 
 TEST(SingleInstance, TwoStartsOfTheProgramLeaveTheFirstRunning)
@@ -94,11 +138,10 @@
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(probe.socketPath()); }, 30000));
 
     QProcess second;
-    second.setProcessEnvironment(programEnvironment(dir.path()));
-    second.start(QStringLiteral(HANDBENCH_EXE), {});
-    ASSERT_TRUE(waitUntil([&] { return second.state() == QProcess::NotRunning; }, 30000));
+    ASSERT_TRUE(runLaterStart(second, dir.path()));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running) << "the first copy keeps running";
+    EXPECT_TRUE(QFile::exists(probe.socketPath())) << "the next start can still reach the first";
     QByteArray said;
     EXPECT_TRUE(waitUntil(
         [&] {
